The test of the type-selection dialog only ever answers it with a double-click on a module picture. A user normally clicks once, and nothing in this test shows that one click is enough to choose the type and close the dialog. The test also does not say directly whether the dialog is still open after the first click, although that is what keeps a second click off the main window. Cover the single click for both pictures with the same expectations as the double-click, and check that the first click leaves the dialog open for the moment.

typeDoubleClickStaysInTypeDialog has two rows, one per picture: img2 for QD_47A and img1 for 星KV. In both rows the test makes a click at t0, returns to the event loop, makes a second click at t0 + 100 and then sets secondClick. There is no path on which the second click is left out, so the plain single click, which is how most users answer such a dialog, is not exercised by this test.

That matters because the double-click can hide a fault in the single click. Suppose the dialog reacted only to the second click of a pair. The row for img1 would still end with the dialog hidden and the type at 星KV, and it would pass, while a user who clicks once would be left with an open dialog. The dialog is meant to take its choice from the first click and to close by itself once the time of a double-click has passed, so a single click has to lead to the same end state.

The second weakness is how the present test notices a dialog that closes too early. It relies on where the second click lands: the comment above the function describes it falling through to the main window and, over a command field, opening the analysis. If the centre of a picture happened to lie over some other part of the main window, the stray click would probably do nothing that the later checks look at. Asking the dialog for its visibility between the two clicks removes that dependence on layout.

I make the number of clicks a column of the existing data function instead of writing a second test. The set-up, the waiting and the final checks are the same for one click and for two, so a separate function would repeat nearly all of it. The loop over 1 and 2 gives four rows, and each row name carries its number of clicks, so a failure says which case broke. The function keeps its name, since the double-click is still the case that needs the most care, and its comment now says why the one-click rows are there.

The posted step stays in place for both cases. It first records select.isVisible() in openAfterFirst, then clicks again only when clicks is 2, and sets clicksDone in either case. Recording comes before the second click because afterwards the value would no longer describe the first click alone. I keep the check itself outside the lambda: a failing QVERIFY inside it would only leave the lambda, and clicksDone would then stay false, so the wait would report the wrong problem.

For the row with img1 and two clicks, the events stay as they are today: one click at t0, one at t0 + 100, and the type ends as 星KV. What is new there is that the dialog has to be visible just before t0 + 100. For img1 with one click, only the click at t0 happens, clicksDone becomes true without a second one, and the existing wait for !select.isVisible() then proves that the dialog closes without further help. The present code has no input that produces this second sequence.

Timing deserves a thought. The visibility is read from a zero timer posted right after the first click, while the dialog holds on for the length of a double-click, so the reading should come well inside that time. The closing is already awaited with QTRY_VERIFY, so the one-click rows need no fixed delay. They probably take about as long as the others, since the first click starts the closing in both cases.

The checks that follow apply unchanged to one click: no analysis may have been shown, so analysed.texts must have size 0. Only the comment above them has to change, because it speaks of the double-click. What the test should pin down is that, for both pictures, one click and two clicks give the same type and a closed dialog, and that the first click alone does not close it at once.

@@ -344,17 +344,24 @@
     // 星KV.
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("type");
-    QTest::newRow("QD_47A") << "img2"
-                            << "QD_47A";
-    QTest::newRow("星KV") << "img1" << QStringLiteral("星KV");
+    // How often the picture is clicked: once, or twice as a double-click.
+    QTest::addColumn<int>("clicks");
+    // Two pictures, each with one click and with two, give four rows.
+    for (int clicks : {1, 2}) {
+        QTest::addRow("QD_47A, clicks: %d", clicks) << "img2"
+                                                    << "QD_47A" << clicks;
+        QTest::addRow("星KV, clicks: %d", clicks) << "img1" << QStringLiteral("星KV") << clicks;
+    }
 }
 
 // Guards the moment after a choice. If the dialog closed at the first click, the second would fall
-// through to the main window and, over a command field, open the analysis.
+// through to the main window and, over a command field, open the analysis. The rows with one click
+// show that the second is not needed: the dialog takes the choice and closes without it.
 void tst_gui_mainwindow::typeDoubleClickStaysInTypeDialog()
 {
     QFETCH(QString, picture);
     QFETCH(QString, type);
+    QFETCH(int, clicks);
     WindowFixture f(QStringLiteral("-"));
     Pub &pub = f.window->pubValues();
     TF_ModeTypeSelect select(pub);
@@ -363,9 +370,11 @@
     // Watches for an analysis opened by mistake, and closes it so that the test cannot hang.
     ShowingsClosed analysed(&memo);
 
-    // A double-click on a module picture, the second click 100 ms after the first,
-    // at the same point of the screen. The main window lies under the dialog there.
-    bool secondClick = false;
+    // One click on a module picture, or a double-click: the second click 100 ms after the
+    // first, at the same point of the screen. The main window lies under the dialog there.
+    bool clicksDone = false;
+    // Whether the dialog was still there when the first click had been handled.
+    bool openAfterFirst = false;
     // A second after the last simulated click, so that the first click here cannot be taken for
     // the second half of an earlier double-click.
     const int t0 = QTest::lastMouseTimestamp + 1000;
@@ -379,14 +388,19 @@
         // any closing it causes. The position is captured by value, as this function has ended by
         // then.
         QTimer::singleShot(0, [&, global] {
-            clickAt(global, t0 + 100);
-            secondClick = true;
+            // Read before the second click, so that it tells of the first one alone.
+            openAfterFirst = select.isVisible();
+            if (clicks == 2)
+                clickAt(global, t0 + 100);
+            clicksDone = true;
         });
     });
     f.show();
     // The click was only queued, so the test waits for it instead of relying on the order of
     // events.
-    QTRY_VERIFY(secondClick);
+    QTRY_VERIFY(clicksDone);
+    // Checked here and not in the timer's function, where a failure would only leave that function.
+    QVERIFY(openAfterFirst);
     // The dialog closes some time after the choice, hence the wait.
     QTRY_VERIFY(!select.isVisible());
     // Moves Qt Test's own clock past the stamps set by hand, so that clicks of later tests do not
@@ -397,7 +411,7 @@
     QCOMPARE(f.window->SM_ModeType->text(), type);
     QCOMPARE(f.window->windowTitle(),
              QStringLiteral("云帆无线 (") + type + QStringLiteral(") 模块设置工具 Ver2.1.19.701"));
-    // Nothing of the double-click reached the main window.
+    // Neither the one click nor any part of the double-click reached the main window.
     QCoreApplication::processEvents();
     // The list of showings is empty if no analysis was opened.
     QCOMPARE(analysed.texts.size(), 0);
